The tests for stopping a calculation accept behaviour they should reject. The cancel button test ignores the result of the first step report after the click, so a button that works one step late still passes. It also never checks that the counter window really opened. The question for a standing abort request is only answered with "No", both in the calculation and through the real message box, so a "Yes" that has no effect goes unnoticed. These tests should fail in such cases, because stopping a long calculation depends on this behaviour. The program itself must not change.

The fault is in the logic of the tests, not in the program. In the cancel button case, `ZaehlfensterAbbruchKnopf()` is followed by a bare `SchrittMelden("")` whose result is dropped, and only the second step report is expected to return false. `RechenStatus` is compared with `StatusNutzerAbbruch` after both reports. The header promises something stricter: the button sets code 97 at once, and the calculation stops at its next step report.

A concrete sequence shows the gap. Suppose the button only left a note that the next step report turned into 97, as happens with a queued Esc key. Under the present lines, the first report would set 97 and return true unnoticed, the second would return false, and every expectation would hold. Under the new lines, the same button fails twice: `RechenStatus` is not yet 97 right after the click, and the first report returns true where false is expected. With the documented behaviour, the code is 97 after the click and both reports return false.

The same test has a weaker precondition than it seems. `ZaehlfensterOeffnen` returns true when the window opened, but also when it was not to be opened, for example in quiet window mode. The existing `ASSERT_TRUE` therefore does not prove that there is a window with a button to press. I check that the recording fake saw exactly one counter window and that `ZaehlfensterOffen` is set. I also let one step succeed before the click, so the later refusal is clearly caused by the button and not by something that was already wrong.

The second gap is the confirmation. When another code has replaced 97 while the request still stands, the user is asked, and the existing case sets `antwortJa = false` and expects the calculation to go on with code 9. The answer "Yes" has no counterpart there. A core that asked the question and then ignored the answer would satisfy that case completely: one question in `fragen`, true returned, `RechenStatus` still 9. Confirming has to do the opposite, because `SchrittMelden` returns false on a user abort and the abort request is turned into 97.

I put the "Yes" answer into a case of its own rather than appending it to the "No" case. After a "No", whether the request still stands is a matter for the core, and a second answer in the same test would depend on that. With a fresh run, the values are simple: Esc during the first report gives 97, the test sets 9, the next report asks once, returns false and leaves 97. One more report must return false without asking again, and `FortschrittErledigt` stays 0, since a step that meets an abort is not counted.

Both confirmation cases need the same starting point, which the present lines assume without checking it. If Esc never arrived, the "No" case would fail later with a misleading message about a missing question. I therefore move the Esc step into a fixture helper that checks that the key was consumed, that 97 and `AbbruchAnforderung` are set, and that nothing was asked. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper deliberately does not check the return value of the report during which Esc arrives. The contract fixes the stop at the next report, and I do not want to pin down more than that.

The last gap is in the case that uses the start-up wiring. It queues a single answer, 7, expects false from `AbbruchFrage` and counts one box. A wiring that opened the box but always returned false would pass. I queue "No" and then "Yes", expect false and then true, and count two boxes. With the answers 7 and 6, a wiring that ignores the result now fails on the second call.

A box count alone also says little about what the user sees. I check that the first box carries the text "Aktion beenden?" and offers Yes and No in that order, which matches the documented Yes/No kind and its default of answering Yes without a user. I also check that `fragen` stays empty, so the fixture's own question handler is really out of play after `UmgebungAnbinden()`. The named constants in `MeldungsErgebnis` replace the bare 7 and make its comment unnecessary.

The existing expectations stay or become stricter, and everything used comes from headers the file already includes, so no new include is needed. I considered asserting that the cancel button also clears `ZaehlfensterOffen`, but this work is about stopping the calculation, and the closing of the window probably belongs with the tests of the progress display itself.

@@ -18,6 +18,15 @@
             fragen << t;
             return antwortJa;
         });
+    }
+    // Esc arrives during a step report: afterwards 97 and the request stand, nothing was asked.
+    void escImSchritt() {
+        fakes.tasten = {27};
+        SchrittMelden("");
+        ASSERT_TRUE(fakes.tasten.empty());
+        ASSERT_EQ(RechenStatus, StatusNutzerAbbruch);
+        ASSERT_TRUE(AbbruchAnforderung);
+        ASSERT_TRUE(fragen.isEmpty());
     }
     DienstAttrappen fakes;
     QStringList fragen;
@@ -56,8 +65,14 @@
 TEST_F(FortschrittAnbindungTest, CancelButtonReachesTheCalculationToo) {
     FortschrittStarten(10, "Lauf");
     ASSERT_TRUE(ZaehlfensterOeffnen("Titel", 1, {"Fälle"}));
+    // The result is also true for a window that was not to be opened.
+    ASSERT_EQ(fakes.zaehlfenster.size(), 1u);
+    ASSERT_TRUE(ZaehlfensterOffen);
+    EXPECT_TRUE(SchrittMelden(""));
     ZaehlfensterAbbruchKnopf();
-    SchrittMelden("");
+    // 97 stands before any step report, and the first report already stops.
+    EXPECT_EQ(RechenStatus, StatusNutzerAbbruch);
+    EXPECT_FALSE(SchrittMelden(""));
     EXPECT_FALSE(SchrittMelden(""));
     EXPECT_EQ(RechenStatus, StatusNutzerAbbruch);
     EXPECT_TRUE(fragen.isEmpty());
@@ -65,8 +80,7 @@
 
 TEST_F(FortschrittAnbindungTest, AStandingRequestWithAnotherCodeIsConfirmed) {
     FortschrittStarten(10, "Lauf");
-    fakes.tasten = {27};
-    SchrittMelden("");
+    ASSERT_NO_FATAL_FAILURE(escImSchritt());
     // A failure replaced 97 while the request stands: now the user is asked.
     RechenStatus = 9;
     antwortJa = false;
@@ -75,14 +89,33 @@
     EXPECT_EQ(RechenStatus, 9);
 }
 
+TEST_F(FortschrittAnbindungTest, ConfirmingAStandingRequestStopsTheCalculationWith97) {
+    FortschrittStarten(10, "Lauf");
+    ASSERT_NO_FATAL_FAILURE(escImSchritt());
+    RechenStatus = 9;
+    antwortJa = true;
+    EXPECT_FALSE(SchrittMelden(""));
+    EXPECT_EQ(fragen, QStringList{"Aktion beenden?"});
+    EXPECT_EQ(RechenStatus, StatusNutzerAbbruch);
+    // Confirmed once: the calculation stays stopped without another question.
+    EXPECT_FALSE(SchrittMelden(""));
+    EXPECT_EQ(fragen.size(), 1);
+    EXPECT_EQ(FortschrittErledigt, 0); // neither the step of Esc nor a refused one counts
+}
+
 TEST_F(FortschrittAnbindungTest, HourglassAndAbortQuestionUseTheEnvironment) {
     UmgebungAnbinden(); // the fixture's stand-ins are replaced by the start-up wiring
     SanduhrSetzen(true);
     SanduhrSetzen(false);
     EXPECT_EQ(fakes.cursor, (std::vector<Byte>{1, 0}));
-    fakes.antworten = {7}; // "No"
+    fakes.antworten = {MeldungsErgebnis::Nein, MeldungsErgebnis::Ja};
     EXPECT_FALSE(AbbruchFrage(QStringLiteral("Aktion beenden?")));
-    ASSERT_EQ(fakes.boxen.size(), 1u);
+    EXPECT_TRUE(AbbruchFrage(QStringLiteral("Aktion beenden?")));
+    ASSERT_EQ(fakes.boxen.size(), 2u);
+    EXPECT_EQ(fakes.boxen.front().text, "Aktion beenden?");
+    EXPECT_EQ(fakes.boxen.front().knoepfe,
+              (QList<Word>{MeldungsErgebnis::Ja, MeldungsErgebnis::Nein}));
+    EXPECT_TRUE(fragen.isEmpty()); // the fixture's own question was not used
 }
 
 } // namespace
